The case reader fuzz target feeds info.txt text to the reader, but nothing verifies the pairs that come out. A key or value split or trimmed wrongly would pass unnoticed. For accepted cases, the target should also check the info keys, the values and their lookup as text and as numbers.

The opening comment lists what an accepted case must satisfy: columns, rows, basis, r and the walk. It says nothing about the info text, and Check_Case goes from the walk checks straight to the argument pass of vlu_factor. The info section is therefore fuzzed only for crashes. If the reader kept a trailing blank or cut a line at the wrong colon, the target would still return normally.

The reader takes the key up to the first colon, strips blanks from its end, drops empty keys and strips blanks from both ends of the value. I can check those properties on c.info directly, without parsing the text a second time. A second parser inside the target would probably repeat the same mistakes. A key may still start with a blank, because the reader strips only its end, so I must not demand a fully trimmed key. The loop belongs before the argument pass, because that part returns early for large cases and the info checks need no store.

The lookups deserve a check too. InfoStr must give back the stored value. InfoNum returns either the parsed number or the caller's default, so I ask twice, with defaults 1.0 and 2.0. The two results must be equal, or each must be its own default. A value such as "nan" parses to NaN, which does not compare equal to itself, so that case needs std::isnan and the cmath header.

Take the line "size : 12 " in an otherwise accepted case. At present the pair is stored and not examined. With the new checks the key must have no trailing blank, the value must be "12" without blanks at its ends, and both numeric lookups give 12. For "kind: abc" the lookups give 1.0 and 2.0, which is accepted as the default coming back. Useful seeds would be an empty value, a value containing a second colon, and "nan".

@@ -6,8 +6,9 @@
 // be well formed as the benchmark relies on it -- column starts rising from
 // 1 to nz + 1, rows in range and not repeated, exactly n basic columns, r of
 // n values where t is basic, a walk that only ever swaps a nonbasic column
-// in for a basic one -- and the argument checks of vlu_factor must accept
-// its matrix too.
+// in for a basic one, info values trimmed and found again under their keys
+// -- and the argument checks of vlu_factor must accept its matrix too.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -61,6 +62,22 @@
   for (const vlu_case::WalkCheck &k : c.checks) {
     Require(k.step >= 0 && k.step <= static_cast<int>(c.steps.size()) && k.step >= last, "check step");
     last = k.step;
+  }
+
+  // The info pairs: a key ends before the first colon of its line.
+  const std::string blanks = " \t";
+  const size_t none = std::string::npos;
+  for (const auto &kv : c.info) {
+    const std::string &key = kv.first, &value = kv.second;
+    Require(!key.empty() && key.find_first_of(":\n") == none, "info key");
+    Require(blanks.find(key.back()) == none, "info key ends in a blank");
+    Require(value.find('\n') == none, "info value spans lines");
+    Require(value.empty() || (blanks.find(value.front()) == none && blanks.find(value.back()) == none),
+            "info value not trimmed");
+    Require(c.InfoStr(key) == value, "info text");
+    // Either a number, whatever the default, or the default itself.
+    const double x = c.InfoNum(key, 1.0), y = c.InfoNum(key, 2.0);
+    Require(x == y || (x == 1.0 && y == 2.0) || (std::isnan(x) && std::isnan(y)), "info number");
   }
 
   // The library's argument pass agrees (small cases: it needs a store).
